The progress report of a stand-alone run drifts when the number of steps is not a multiple of ten. A run of 96 steps stops reporting at 94 % and never announces 100 %, while a run of 14 steps reports on every step. The reports should follow the real tenths of the run, so that a print step on the last step always gives 100 %. A call that passes several tenths at once should give one report, with no burst of extra reports afterwards. Runs without steps to go must still report 100 %.

PROGRESS works out `tenth` as `nint(0.1 * NSTEPS)` and uses that rounded number both as the first threshold and as the increment added after each report. The rounding error of up to half a step is therefore added again with every report. By the tenth report the threshold can be several steps away from the end of the run, in either direction. Only a step count that is a multiple of ten has no error to accumulate.

With `NSTEPS` at 96 and a call on every step, `tenth` is 10. Reports come at steps 10, 20 and so on up to 90, which prints 94 %. The next threshold is 100, which the run never reaches, so the user never sees it complete. With 14 steps the error goes the other way: `tenth` is 1 and every one of the 14 steps is reported, which is not a report per tenth.

A second weakness is in the same arithmetic. The threshold moves by one `tenth` per report, however far the run has gone. If the first call that gets past the `connected` check comes at step 55 of 100, the report is right but the next threshold is only 20. The calls at steps 56 to 60 then all report before the threshold has caught up. This can probably happen when a front end drops out during a run, because the early return leaves the state untouched; whether the driver allows that still has to be checked.

The cure is to stop storing a threshold and to store how many tenths have been reported. The end of the k-th tenth is k * `NSTEPS` / 10 rounded to the nearest step, always calculated from the full length, so no error carries over and the tenth one ends exactly on the last step. The number of tenths completed after `done` steps then has a closed form in whole numbers, (10 * `done` + 4) / `NSTEPS`. A report is due when that number exceeds the stored one, and the stored one then takes the new value directly.

I considered keeping the threshold and forcing an extra report when `done` equals `NSTEPS`. That would give the missing 100 %, but the 14-step run would still report every step and the catching up would remain. A loop that advances the threshold past `done` would also work, but the closed form needs no loop. The product is formed in 64 bits because ten times a large `Int` step count does not fit in 32, which is why `<cstdint>` comes in.

Under the new lines the 96-step run reports at steps 10, 19, 29, 38, 48, 58, 67, 77, 86 and 96. The last one follows from 964 / 96 giving 10, while step 95 gives 954 / 96, which is 9. The 14-step run reports at 1, 3, 4, 6, 7, 8, 10, 11, 13 and 14. In the late-start case, step 55 of 100 counts as five tenths, steps 56 to 59 stay silent, and step 60 reports.

The formula divides by `NSTEPS`, so a run without steps to go has to be handled apart. It reports 100 % on each call, as it does today when `NSTEP` is at or past `IIISNP`. Very short runs keep their character: with 4 steps, a call at step 0 still prints 0 % and each later step prints its share. The one difference is that a repeated call at the same step no longer prints again. The restore function has to clear the new counter along with the run number, and a change of `NRUN` resets it as before.

The driver calls PROGRESS only on print steps, so 100 % still depends on a print step falling on the last step. Tests should pin the exact report steps for 96 and 14 steps, the jump to step 55 of 100 followed by silence until 60, and the 100 % of a run with `NSTEPS` at 0. A run of 100 steps called on every step should report at 10, 20 and so on to 100, which both versions give.

@@ -1,6 +1,7 @@
 #include "output/textplot.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "input/casedata.hpp"
@@ -20,12 +21,13 @@
 
 bool g_plot_header = true;  // once per process, not per run
 
-Int g_progress_run = 0;     // the run the threshold belongs to
-Int g_progress_next = 0;    // steps since the run's start at which to report next
+Int g_progress_run = 0;              // the run the count belongs to
+std::int64_t g_progress_tenths = 0;  // tenths of that run already reported
 
 const bool restorable = on_restore_start([] {
     g_plot_header = true;
-    g_progress_run = g_progress_next = 0;
+    g_progress_run = 0;
+    g_progress_tenths = 0;
 });
 
 // The plot column (1..51) of a value.
@@ -35,6 +37,14 @@
     x = std::clamp(x, -60.0, 60.0);
     const int col = static_cast<int>(x + 0.5) + 1;  // truncated toward zero
     return std::clamp(col, 1, kCols);
+}
+
+// The tenths of a run of `steps` steps (above 0) completed after `done` steps. The
+// k-th tenth ends at step k * steps / 10, rounded to the nearest (halves up): each
+// is taken from the whole length, so the tenth one ends on the last step.
+std::int64_t tenths_completed(Int done, Int steps) {
+    // The largest k with (k * steps + 5) / 10 <= done, in whole numbers.
+    return (std::int64_t{10} * done + 4) / steps;
 }
 
 }  // namespace
@@ -63,17 +73,20 @@
 
 void PROGRESS(const Logical& connected) {
     if (connected) return;
-    const Int tenth = nint(0.1 * NSTEPS);
     if (NRUN != g_progress_run) {
         g_progress_run = NRUN;
-        g_progress_next = tenth;
+        g_progress_tenths = 0;
     }
-    const Int done = NSTEP - IIISNP;
-    if (done < g_progress_next) return;
     // A run without steps to go (a snapshot taken at or beyond the finish time) is complete.
-    const Int percent = NSTEPS > 0 ? nint(100.0 * done / NSTEPS) : 100;
+    Int percent = 100;
+    if (NSTEPS > 0) {
+        const Int done = NSTEP - IIISNP;
+        const std::int64_t tenths = tenths_completed(done, NSTEPS);
+        if (tenths <= g_progress_tenths) return;
+        g_progress_tenths = tenths;  // all the tenths passed since the last report
+        percent = nint(100.0 * done / NSTEPS);
+    }
     OUTMSG(219, percent, 0, 0, 0.0, 0.0, "");
-    g_progress_next += tenth;
 }
 
 }  // namespace kesta
